The status-time bench measures with three fixed table sizes: 100, 500 and 2000 processes. Anyone who wants the cost at another size, or at just one of them, has to change the source and rebuild, and further arguments after the rounds are silently ignored. Let the sizes be given on the command line after the rounds, in any order, with today's three used when none is given. A size that is not a number from 1 to 30000 should be refused with exit status 2 before the world is laid. If the sleeping helpers cannot be started up to a size, say so on standard error.

The sizes are a compile-time array, `kSizes`, holding 100, 500 and 2000, and the loop in `main` walks that array. The only argument `main` reads is `argv[1]`, the number of rounds. So the number of processes, which is the quantity this bench varies, is the one thing a person running it cannot choose. Someone who wants to see where the time bends between 500 and 2000, or who only cares about one size, has to rebuild.

The natural place for the sizes is after the rounds. The first argument keeps its meaning and its floor of 3, so a run with no argument or with only the rounds measures the same three sizes as today. I considered an option such as a named flag, but the bench takes plain positional arguments, and a flag parser for one list would be more code than the feature. The price is that the rounds must be written out before any size, which is acceptable for a tool run by hand.

Order matters more than it first appears. The fill loop counts the processes that exist, starts sleepers until the count reaches the size, and keeps them in `sleepers` for the following sizes. The table therefore only grows from one size to the next. If the sizes were taken as typed, `31 2000 100` would fill to 2000 first and then start nothing for 100, so the second row would again describe about 2000 processes. Sorting the sizes in ascending order solves this without killing and reaping helpers between rows. Dropping duplicates goes with it, since a repeated size would only measure the same table twice.

For the present code, `bench_status_time 31 1000` ignores the 1000 and prints rows for roughly 100, 500 and 2000 processes. With the new code it fills the table straight to 1000 and prints one row for it. `bench_status_time 31 2000 100` gives the sizes 100 and 2000 in that order, and `bench_status_time 31` still gives the three defaults.

The rounds go through `atoi`, which turns a typing error into 0 and lets `std::max` raise it to 3. That is harmless for rounds, but a size of 0 would start no helper at all and still print a row. So I use `strtol` with its end pointer and insist that the whole argument is a number. An argument like `5OO` with letters stops at the first letter and is refused, and `abc` is refused as well. A value too large for `long` comes back as the largest `long`, which the upper bound catches.

That upper bound needs a reason. A slip such as an extra pair of zeros would otherwise have the bench start helpers until the system gives out. A common Linux pid limit is 32768, and threads use up ids too, so 30000 leaves a little room for everything else. The check comes before `bench::LayWorld`, because there is no point in laying the fake world and waiting for the suite only to reject an argument. It returns 2, the status `LayWorld` itself gives when the bench is not run inside the sandbox.

Even a permitted size may be out of reach on a small machine. At present a failed `Spawn` just breaks out of the fill loop, and the only trace is a smaller number in the processes column. With chosen sizes this is more likely, so the loop now says on standard error how far it got and for which size, then measures with what there is, as before. A size below the number of processes already running still starts nothing, and its row shows the true count, because the column comes from a fresh `Pids()` call.

I would check by hand that no argument and rounds alone give the three default rows, that unsorted and repeated sizes come out ascending and once each, and that `0`, `30001` and `12x` each end with status 2 and the complaint. Any script that passes extra arguments today would now have them read as sizes. That is probably nobody, since those arguments have no effect, but it still has to be checked.

@@ -6,7 +6,10 @@
 // helpers fill the table up to each size. Prints median and p95 per form;
 // for reading them, the medians of the listing of the table alone (the
 // library's ListProcesses, in this process) and of a start of /bin/true.
-//   tests/sandbox/vorn-sandbox --ephemeral -- build/normal/bench/bench_status_time [rounds]
+//   tests/sandbox/vorn-sandbox --ephemeral -- build/normal/bench/bench_status_time
+//       [rounds [size...]]
+// size: a number of processes to measure with, instead of the three above;
+// any order, measured from the smallest up.
 // Needs the targets vorn-wd, vorn-fake and vorn-catalogue of the same build.
 #include <fcntl.h>
 #include <signal.h>
@@ -33,7 +36,10 @@
 
 constexpr const char kSleepProgram[] = "/bin/sleep";
 constexpr const char kOutput[] = "/tmp/bench-status.out";
-constexpr int kSizes[] = {100, 500, 2000};
+constexpr int kDefaultSizes[] = {100, 500, 2000};
+// The largest size taken: a little under the common pid limit of 32768, as
+// the threads of the suite use up ids too.
+constexpr int kMaxSize = 30000;
 constexpr int kDefaultRounds = 31;
 
 using Clock = std::chrono::steady_clock;
@@ -92,10 +98,33 @@
   return {samples[n / 2], samples[std::min(n - 1, (n * 95 + 99) / 100 - 1)]};
 }
 
+// The table sizes the arguments after the rounds name, or the default ones
+// when there are none, into *sizes: ascending and each once, as the table
+// only grows during a run. False, after a complaint on standard error, when
+// an argument is not a number from 1 to kMaxSize.
+bool ReadSizes(int argc, char** argv, std::vector<int>* sizes) {
+  sizes->clear();
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxSize) {
+      fprintf(stderr, "not a number of processes from 1 to %d: %s\n", kMaxSize, argv[i]);
+      return false;
+    }
+    sizes->push_back(static_cast<int>(size));
+  }
+  if (sizes->empty()) sizes->assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  std::sort(sizes->begin(), sizes->end());
+  sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : kDefaultRounds;
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, &sizes)) return 2;
   if (const int status = bench::LayWorld(argv[0]); status != 0) return status;
 
   putenv(const_cast<char*>(bench::kPath));  // the "-status" runs' too
@@ -111,10 +140,13 @@
   printf("processes | text p50  text p95 | json p50  json p95 | listing p50 | /bin/true p50\n");
   std::vector<pid_t> sleepers;
   int failed = 0;
-  for (int size : kSizes) {
+  for (int size : sizes) {
     for (int have = static_cast<int>(Pids().size()); have < size; ++have) {
       const pid_t pid = Spawn(kSleepProgram, {"sleep", "100000"}, "/dev/null");
-      if (pid < 0) break;
+      if (pid < 0) {
+        fprintf(stderr, "no helper could be started past %d of %d processes\n", have, size);
+        break;
+      }
       sleepers.push_back(pid);
     }
     usleep(300000);  // the last ones past their exec
